The number parser in parse_host_number spells out the same digit-scanning loop three times: for the integer part, the fraction and the exponent. State the rule for a run of digits in one place so the grammar is easier to read and the copies cannot drift apart. Which texts count as numbers must not change.

parse_host_number walks the text with the index p, up to the end e. It has three loops with the same condition, p < e and s[p] between '0' and '9'. Two of them count into digits and the third counts into exp_digits. They differ only in the counter, so the actual grammar (sign, digits, optional point, optional exponent) is buried under repeated scanning code, and a change to one loop could easily miss the others.

I will add a small static helper, skip_digits, which advances the index past a run of digits and returns the length of that run. Both results are needed: the position, because parsing continues from there, and the count, because a number without digits and an exponent without digits are both invalid. Passing p by pointer keeps the function's existing index style, next to is_blank. Letting strtod find the end of the number instead would be shorter, but strtod also accepts forms such as hexadecimal and "inf", which this grammar rejects, so I keep the explicit scan.

The integer and fraction counts must still be added together before the zero check, so that "5." and ".5" stay valid while "." does not. The exponent needs its own count, which no longer needs a variable because it is only compared with zero. The fraction and exponent flags stay as they are.

For "12.5e3", the present loops bring digits to 3 and exp_digits to 1, and p ends at e. With the helper, the three calls return 2, 1 and 1, so digits is again 3 and p again ends at e. For "7e+", exp_digits is 0 today and the result is NUM_INVALID; the helper returns 0 there and gives the same result. A test should pin down these two inputs together with "5.", ".5", "." and "12x", where the leftover character still fails the p != e check.

@@ -46,6 +46,13 @@
 
 static int is_blank(char c) { return c == ' '; }
 
+/* Moves *p past the run of digits at s[*p], at most to e; returns its length. */
+static int skip_digits(const char* s, int* p, int e) {
+  int start = *p;
+  while (*p < e && s[*p] >= '0' && s[*p] <= '9') ++*p;
+  return *p - start;
+}
+
 /* Parses text as the host converts a string to a number: blanks around it are
  * allowed, then an optional sign, digits with an optional decimal point and an
  * optional exponent. Anything else (an empty text included) is invalid. */
@@ -57,30 +64,19 @@
 
   int p = b;
   if (s[p] == '+' || s[p] == '-') ++p;
-  int digits = 0, fraction = 0, exponent = 0;
-  while (p < e && s[p] >= '0' && s[p] <= '9') {
-    ++p;
-    ++digits;
-  }
+  int fraction = 0, exponent = 0;
+  int digits = skip_digits(s, &p, e);
   if (p < e && s[p] == '.') {
     fraction = 1;
     ++p;
-    while (p < e && s[p] >= '0' && s[p] <= '9') {
-      ++p;
-      ++digits;
-    }
+    digits += skip_digits(s, &p, e);
   }
   if (digits == 0) return NUM_INVALID;
   if (p < e && (s[p] == 'e' || s[p] == 'E')) {
     exponent = 1;
     ++p;
     if (p < e && (s[p] == '+' || s[p] == '-')) ++p;
-    int exp_digits = 0;
-    while (p < e && s[p] >= '0' && s[p] <= '9') {
-      ++p;
-      ++exp_digits;
-    }
-    if (exp_digits == 0) return NUM_INVALID;
+    if (skip_digits(s, &p, e) == 0) return NUM_INVALID;
   }
   if (p != e) return NUM_INVALID;
 
